The start-up tests check that a second copy meets the first when both use one settings folder, but they do not check what happens when the folders differ. Copies with separate settings folders should both be able to hold their guard. A copy with XDG_CONFIG_HOME unset or relative should meet a copy whose settings are in ~/.config. Please cover these cases on Linux, along with two copies sharing one folder. A test copy that is turned away should also say so on standard output, because today it ends with status 1 and prints nothing. Without this, a guard tied to the wrong folder could go unnoticed.

The test program can stand in for a running copy of the application. Started with `--hold-guard`, it calls `platform::PrevInstance()`, prints "held" when that returns false, and stays in its event loop until it is killed. `startFirstCopy()` starts such a copy with `XDG_CONFIG_HOME` set to `m_config.path()` and waits for that word. This gives one arrangement: one absolute folder, with the environment prepared inside a member function that only knows `m_first`.

The guard's contract is wider than that. The header of the guard says that on Linux the lock file lies beside the per-user settings file, so copies that would share that file meet one lock. The other half of this rule is that copies with separate settings files do not meet. A guard that moved to a fixed place for the user would still stop a second copy in a shared folder, yet it would wrongly stop a copy with settings of its own.

The settings store adds a second rule. `SettleStoreFolder()` is documented to use `XDG_CONFIG_HOME` only when it is an absolute path, and otherwise `~/.config`. The `--hold-guard` branch does not call it, so a held copy takes whatever folder `QSettings` picks by default. For an absolute path the two agree. For a relative one I cannot count on that, so the branch has to settle the folder first if relative values are to be tested at all.

The branch also has a gap in how it answers. When the guard is taken it returns 1 without printing, so a parent waiting for output just sees the process go away. I want it to print "refused" before returning 1. Then both outcomes arrive the same way, as one word on standard output, and the exit status stays as it is for anyone who reads it.

For the parent side I move the start of a copy into a free function, `startCopy()`, next to the other helpers. It takes the process, the expected answer, the settings folder and optionally a home folder. The checks on `waitForStarted()`, on `waitForReadyRead(10000)` and on the trimmed output move with it, so `startFirstCopy()` still verifies all that it verifies now. Copying the environment code into the new test would be shorter to write, but the two versions could then drift apart, for instance over the removal of `XDG_RUNTIME_DIR`.

Another way would be to start the real program twice through `startProgram()` and look at the locks. The second program would probably stop at a modal message box, which nobody can answer from outside the process. I could also compare the strings that `InstanceGuardName()` returns for different folders. That would only show where the lock should be, not that two live processes really meet there. Two holder copies show the behaviour itself and need no window.

The cases fit a table with two folders and a flag that says whether the copies meet. I use "~" in the rows for a temporary home folder, because its path is only known while the test runs, and an empty value for an unset variable. Four rows are enough: one folder used twice, two folders apart, unset against `~/.config`, and relative against `~/.config`. The last two compare with an explicit absolute path, so they state which folder is meant and not merely that two odd values agree.

Take the relative row, with "settings" for the first copy and "~/.config" for the second. Under the present code the `--hold-guard` branch leaves "settings" to the default of `QSettings`, and a second copy that met the guard would exit with 1 and no output. With the folder settled, the first copy locks under `.config` in the temporary home and prints "held". The second finds that lock, prints "refused" and exits with 1. In the row with "~/one" and "~/two", both copies print "held" and both keep running.

The home folder must be the test's own. `startCopy()` therefore sets `HOME` when it is given one, so the default folder never touches the real settings of whoever runs the tests. It also makes that home the working directory. A relative folder resolved against either of the two would then appear as `settings` inside the temporary home, and the test can check that no such entry exists. `startFirstCopy()` passes no home and keeps the environment and working directory it has today.

One edge case could hide a failure. `PrevInstance()` returns false when no guard can be made, so a copy that could not write its folder would also say "held". I create `one`, `two` and `.config` before any copy starts, so the rows do not depend on whether the guard creates missing parent folders. The row with separate folders could still pass without a guard, but the three rows that expect a refusal could not.

The end of each process needs some care as well. A refused copy may still be finishing when its word arrives, so I wait for its state to become `NotRunning` and then check that its exit code is 1. The first copy must still be running at that point, and so must the second when the folders are apart. Both are killed and waited for at the end of a row. The temporary home is declared before the processes, so even after a failed check the processes are destroyed before their folder is.

On Windows the test has to be skipped. The comment above the private slots says that every copy of the user's meets the one guard there, whatever settings a test gives it, so the row with separate folders could not hold. On Linux each row has a home of its own and shares no folder with `m_config`, so its position among the slots does not matter to the other tests. I place it after `programLocksBesideItsSettings()`, which deals with the same lock. `QDir` is used to create the folders, so its header joins the includes.

@@ -4,6 +4,7 @@
 #include "platform/settings_store.h"
 #include "support/seams.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,6 +46,29 @@
     program.start(QStringLiteral(BREWLORE_EXE), {});
 }
 
+// A copy of this test that tries for the guard of the settings in configHome
+// (empty: the variable is unset), without a runtime folder. It must answer
+// "held" and stay, or "refused" and end. With a home folder given, the copy
+// takes that for its own and starts from there.
+void startCopy(QProcess &copy, const QByteArray &answer, const QString &configHome,
+               const QString &home = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (!configHome.isEmpty())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    if (!home.isEmpty()) {
+        env.insert(QStringLiteral("HOME"), home);
+        copy.setWorkingDirectory(home);
+    }
+    copy.setProcessEnvironment(env);
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-guard")});
+    QVERIFY(copy.waitForStarted());
+    QVERIFY(copy.waitForReadyRead(10000));
+    QCOMPARE(copy.readAllStandardOutput().trimmed(), answer);
+}
+
 // A start that finds no running copy: no message, no end, the main window.
 void startsAlone()
 {
@@ -75,6 +99,8 @@
     void secondCopyOnlySaysSo();
     void killedCopyDoesNotLockOut();
     void programLocksBesideItsSettings();
+    void guardGoesWithTheSettingsFolder_data();
+    void guardGoesWithTheSettingsFolder();
     void cleanupTestCase();
 
 private:
@@ -88,14 +114,7 @@
 void tst_StartUp::startFirstCopy()
 {
     QVERIFY(m_config.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    m_first.setProcessEnvironment(env);
-    m_first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-guard")});
-    QVERIFY(m_first.waitForStarted());
-    QVERIFY(m_first.waitForReadyRead(10000));
-    QCOMPARE(m_first.readAllStandardOutput().trimmed(), QByteArray("held"));
+    startCopy(m_first, "held", m_config.path());
 }
 
 void tst_StartUp::unguardedWhenNoLockCanBeMade()
@@ -167,6 +186,52 @@
     QVERIFY(!lockedByAProcess(path));
     // Unasked, the start-up trace says nothing, not even its first marks.
     QVERIFY(!program.readAllStandardError().contains("start-up"));
+}
+
+void tst_StartUp::guardGoesWithTheSettingsFolder_data()
+{
+    // "~" stands for the home folder of the test, an empty text for no variable.
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<QString>("secondFolder");
+    QTest::addColumn<bool>("meet");
+    QTest::newRow("one folder") << "~/one" << "~/one" << true;
+    QTest::newRow("folders apart") << "~/one" << "~/two" << false;
+    QTest::newRow("unset is ~/.config") << QString() << "~/.config" << true;
+    QTest::newRow("relative is ~/.config") << "settings" << "~/.config" << true;
+}
+
+void tst_StartUp::guardGoesWithTheSettingsFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Every copy of the user's meets the one guard there, whatever folder it is given.");
+#endif
+    QFETCH(QString, firstFolder);
+    QFETCH(QString, secondFolder);
+    QFETCH(bool, meet);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    for (const char *folder : {"one", "two", ".config"})
+        QVERIFY(QDir(home.path()).mkdir(QString::fromLatin1(folder)));
+
+    QProcess first, second;
+    startCopy(first, "held", firstFolder.replace(QLatin1Char('~'), home.path()), home.path());
+    if (QTest::currentTestFailed())
+        return;
+    startCopy(second, meet ? "refused" : "held",
+              secondFolder.replace(QLatin1Char('~'), home.path()), home.path());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(second.state(), meet ? QProcess::NotRunning : QProcess::Running);
+    if (meet)
+        QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(first.state(), QProcess::Running);
+    // A relative folder is not made, neither at home nor where the copy started.
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("settings"))));
+
+    for (QProcess *copy : {&first, &second}) {
+        copy->kill();
+        copy->waitForFinished();
+    }
 }
 
 void tst_StartUp::traceMarksTheWayToTheWindow()
@@ -214,8 +279,11 @@
 {
     if (argc == 2 && qstrcmp(argv[1], "--hold-guard") == 0) {
         QCoreApplication app(argc, argv);
-        if (platform::PrevInstance())
+        platform::SettleStoreFolder(); // a relative XDG_CONFIG_HOME counts as none
+        if (platform::PrevInstance()) {
+            std::puts("refused");
             return 1;
+        }
         std::puts("held");
         std::fflush(stdout);
         return QCoreApplication::exec(); // until killed
